Each time the parameter list dialog is opened from the menu, it has forgotten the module kind and comment entered before. Since Print closes it, printing several lists means entering both again. Offer the previous entries on reopening, for the current program run.

RunParameterList constructs a fresh ParameterListDialog on the stack, runs exec() and returns, so whatever was entered in the dialog goes away with it. The main window calls this function for the menu command, and the header documents that Print closes the dialog while the CSV button leaves it open. An engineer who prints the same kind twice, or several kinds under one comment, therefore starts from the constructor's initial entries each time.

I keep the entries in a function-local static inside RunParameterList, typed by a small struct in the anonymous namespace. The constructor could restore them instead, but then every directly constructed dialog, including those in the tests, would depend on what an earlier one left behind. Writing them to a settings file would go further than needed, because a comment probably belongs to the current piece of work and not to next week's. The public accessors KindList() and Comment() are enough to restore and read back both entries, so the header stays as it is.

The entries have to be kept whichever way the dialog closes. Keeping them only when exec() returns Accepted looks tidier, but after a CSV list the dialog is still open and the user normally leaves it with Cancel, which would lose exactly the entries just used. A separate kept flag marks whether there is anything to restore. An empty comment cannot serve as that mark, because a user may clear the field on purpose and should then find it empty again. In the communication classifications Kind() gives 6..8 whatever the combo holds, so restoring its index does not affect the list there.

Suppose the user picks the third kind, types "line 4" and prints. At present the next opening shows the first kind and the constructor's comment. With the entries kept, last holds kindIndex 2 and "line 4", and the next opening shows both. The first opening in a run skips the restore because kept is false. A test should call RunParameterList twice, change both fields and cancel the first time, and check them the second time; it should also check that a cleared comment stays empty.

@@ -37,6 +37,13 @@
 
 namespace {
 constexpr int kKinds = 5;
+
+// What the dialog held when it was last closed, offered again at its next opening.
+struct LastEntries {
+  bool kept = false;  // false until the dialog has been closed once
+  int kindIndex = 0;
+  QString comment;  // may be empty: the user can clear the field
+};
 }
 
 ParameterListDialog::ParameterListDialog(const ParameterListSurroundings& env,
@@ -168,8 +175,17 @@
 
 void RunParameterList(const ParameterListSurroundings& env, const shell::ui::QtUserPort& port,
                       QPrinter* printer, QWidget* parent) {
+  // Lives as long as the program runs; nothing is written to disk.
+  static LastEntries last;
   ParameterListDialog dlg(env, port, printer, parent);
+  if (last.kept) {
+    dlg.KindList()->setCurrentIndex(last.kindIndex);
+    dlg.Comment()->setText(last.comment);
+  }
   dlg.exec();
+  // Kept after Cancel too: the CSV button leaves the dialog open, so a user who made a CSV list
+  // normally closes it with Cancel.
+  last = {true, dlg.KindList()->currentIndex(), dlg.Comment()->text()};
 }
 
 }  // namespace vrx::output::ui
